Captions and cell values of a bill are printed in a notation meant for programs. A script number such as 1000000 can print as "1e+06", a computed 0.1 + 0.2 as "0.30000000000000004", and a date as an ISO string with a "T" in the middle. Customers read these bills, so amounts must be plain decimals: whole numbers in full, fractions without floating-point noise, trailing zeros or more than ten decimals. Dates should read like "2024-03-05 14:30:00", without milliseconds. Text, missing values and non-finite numbers must print as they do now.

The component only accepts text, so every value a script puts into a column map or a row has to become a QString before it goes to addColumn or setCellText. Today both places do that with QVariant::toString(). This is a general conversion whose aim is to preserve the value, not to present it to a customer, and the two aims differ for exactly the types a bill is full of: amounts and dates.

Numbers are the worst case. Script numbers are doubles, so a quantity or a total probably arrives here as a QVariant of type Double even when it is whole. In later Qt 5 releases, toString() formats a double in the 'g' style with the shortest digits that restore the same value. That style switches to an exponent when it is shorter, and it keeps every digit that distinguishes the value from its neighbours.

Take a row whose total is 1000000. The present line computes row.value(keys.at(column)).toString(), which gives "1e+06", and setCellText passes that on. With the new conversion, numberText sees that the magnitude equals its own floor and formats it in 'f' style with no decimals, so the cell receives "1000000".

Now take a total that a script computes as 0.1 + 0.2. Its shortest exact form is "0.30000000000000004", and that is what the cell gets now. In the new code the exponent is -1, so fifteen reliable digits would allow fifteen decimals, and the limit of ten applies. Formatting gives "0.3000000000", and withoutTrailingZeros shortens it to "0.3". A price of 12.5 gives "12.5" both before and after.

The simplest alternative is to keep toString()'s digits and merely avoid the exponent. That repairs 1000000 but leaves the noise in computed totals, which is at least as likely on a bill. The opposite alternative, two fixed decimals for everything, would turn a quantity of 3 into "3.00" and cut a weight of 1.255. The native side does not know which column holds money, so it should not impose a currency format.

Fifteen significant digits is the natural limit for fractions, because std::numeric_limits<double>::digits10 is the number of decimal digits a double is sure to hold. It does not cover one case, though: subtracting nearly equal amounts can leave a residue such as -5.5e-17, whose fifteen leading digits are all noise. A cap of ten decimals deals with that. The residue formats as "-0.0000000000", loses its zeros and becomes "-0", which numberText replaces with "0".

The cap has a price that I accept deliberately. A real value with more than ten decimals is rounded, so 3.14159265358979 prints as "3.1415926536", and a value like 1e-12 prints as "0". Prices, weights and rates do not need that precision on paper. A script that does need it can pass a string, which still goes through untouched.

Whole numbers must not go through the fifteen-digit rounding. A sixteen-digit order number such as 9007199254740991 is held exactly by a double, and rounding it would change its last digit. That is why the whole-number branch comes first and uses zero decimals. It also handles zero before log10 is reached, so the logarithm is never taken of 0. Very large whole values print all their digits, which is long but still correct decimal notation.

For a fraction with many integer digits, the number of allowed decimals shrinks as the exponent grows. 123456789.123456789 has exponent 8, which leaves six decimals and gives "123456789.123457". Once the exponent exceeds 14 the result would be negative, so qBound also holds the lower end at 0. In that case the formatted text has no decimal point, and withoutTrailingZeros must return it unchanged, or it would strip zeros that belong to the integer part.

Infinity and NaN have no decimal form, so billText checks std::isfinite and lets them fall through to toString() as now. I also limit the numeric case to QVariant::Double. A float widened to double shows its own conversion error within ten decimals, so 0.1f would become "0.1000000015". Leaving floats to toString() avoids making them worse, and scripts do not produce them anyway.

Dates have the same problem in another form. A script Date most likely arrives as a QDateTime, and toString() returns ISO text with a "T" between date and time, plus milliseconds in later Qt versions. The new text uses the format yyyy-MM-dd HH:mm:ss, which keeps the order of the parts and drops only what nobody reads on a bill. An invalid date still gives an empty string. I keep the time even at midnight, because guessing that a script meant only the day could hide a real time.

Captions deserve the same treatment as cells. They are usually strings, which the default branch returns exactly as toString() does, but a caption can also be a number or a date, and it would look odd if the heading and the cell below it differed. One shared billText keeps the two together. The caption remains a temporary inside the addColumn expression, so its buffer lives until the call returns. The cell text is still a named local that outlives setCellText.

Missing keys need no special handling. row.value() returns an invalid QVariant for them, its type matches neither case, and toString() gives an empty string, so such a cell is still written as empty text. The table numbers, the order of the columns and the sequence of calls do not depend on the conversion either. What changes for the component is only the text in its caption and cell arguments.

A test with a recording stand-in for the component should pin the texts that reach setCellText: "1000000" for 1000000, "0.3" for 0.1 + 0.2, "0" for 0.3 - 0.1 * 3, "9007199254740991" for that whole number, and "12.5" unchanged. It should also cover a Date with a time, a plain string such as "007" that must keep its zeros, a missing key, and a numeric caption through addColumn. The string case matters most as a guard, since codes and phone numbers passed as text must never be treated as numbers.

@@ -2,16 +2,21 @@
  * Prints or designs a bill through a library that is loaded for one call only. run builds a
  * Component, which loads the library, resolves its seven exports and creates a report object.
  * fillTable then adds the header table with its single row and the body table with its rows, one
- * cell at a time, and RunReport is called with the mode. Every result goes through succeeded, so
- * the first negative one is logged and ends the sequence; the Component's destructor then releases
- * the report and unloads the library.
+ * cell at a time; billText turns each caption and cell value into the text the bill shows. RunReport
+ * is then called with the mode. Every result goes through succeeded, so the first negative one is
+ * logged and ends the sequence; the Component's destructor then releases the report and unloads the
+ * library.
  */
 #include "devices/billprint.h"
 
 #include "core/logutils.h"
 #include "platform/vendorlibrary.h"
 
+#include <QDateTime>
 #include <QLibrary>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,67 @@
     // Points into the string's own buffer, so it is valid only while that QString lives; callers
     // pass temporaries that last until the export returns.
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// The decimal digits a double is sure to hold; what a computed amount shows beyond them is rounding
+// noise.
+const int reliableDigits = std::numeric_limits<double>::digits10;
+
+// Finer than the prices, weights and rates of a bill, and coarse enough that the residue of a
+// subtraction, such as 0.3 - 0.1 * 3, reads as zero.
+const int maxDecimals = 10;
+
+QString withoutTrailingZeros(const QString &text)
+{
+    // Without a decimal point the zeros at the end belong to the integer part.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    int length = text.size();
+    while (text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return text.left(length);
+}
+
+// A finite number in plain decimal notation, never with an exponent: 1000000 gives "1000000" and
+// 0.1 + 0.2 gives "0.3".
+QString numberText(double value)
+{
+    QString text;
+    const double magnitude = std::fabs(value);
+    if (std::floor(magnitude) == magnitude) {
+        // Whole numbers keep all their digits: a 16-digit order number must not be rounded.
+        text = QString::number(value, 'f', 0);
+    } else {
+        // The more digits stand before the point, the fewer reliable ones are left after it.
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        const int decimals = qBound(0, reliableDigits - 1 - exponent, maxDecimals);
+        text = withoutTrailingZeros(QString::number(value, 'f', decimals));
+    }
+    // A tiny negative residue is rounded to zero but keeps its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The text a bill shows for a script value. QVariant::toString is made for programs: it writes large
+// numbers with an exponent, computed ones with their rounding noise and dates in ISO notation.
+QString billText(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Double: {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return numberText(number);
+        break;
+    }
+    case QVariant::DateTime:
+        // An invalid date gives an empty text.
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        break;
+    }
+    // Strings pass unchanged, so a code such as "007" keeps its zeros; a missing value gives "".
+    return value.toString();
 }
 
 // The component for one print: loaded, its report object created, and both
@@ -106,7 +172,8 @@
 }
 
 // The index AddTable writes back is ignored; the table is addressed afterwards by the number the
-// caller passes.
+// caller passes. Captions and cells both get their text from billText, so a number or date reads the
+// same in either place.
 bool fillTable(Component &c, int table, const QString &name, const QVariantMap &columns, const QVariantList &rows)
 {
     int ignored = 0;
@@ -116,7 +183,7 @@
     // "a": "Name"} give column 0 "Name" and column 1 "Qty".
     const QStringList keys = columns.keys();
     for (const QString &key : keys) {
-        if (!succeeded(c.addColumn(c.report, table, utf16(columns.value(key).toString()), 1, &ignored), "AddColumn"))
+        if (!succeeded(c.addColumn(c.report, table, utf16(billText(columns.value(key))), 1, &ignored), "AddColumn"))
             return false;
     }
     for (int r = 0; r < rows.size(); ++r) {
@@ -126,7 +193,7 @@
         // empty text rather than being skipped.
         const QVariantMap row = rows.at(r).toMap();
         for (int column = 0; column < keys.size(); ++column) {
-            const QString text = row.value(keys.at(column)).toString();
+            const QString text = billText(row.value(keys.at(column)));
             if (!succeeded(c.setCellText(c.report, table, r, column, utf16(text)), "SetCellText"))
                 return false;
         }
